Reading the frame number of a decoded picture costs far more than the answer needs. frameNumberOf computes a luma value for every pixel of the picture, although the number sits in a single row of cells near the top. The tests call it on full-size DV pictures, often once per frame. Rgb24Picture::fill is slow in a similar way, because it looks up the address of each pixel separately. Make both do much less work per picture. The frame numbers returned must stay the same, including for pictures narrower than the cell row, and fill must still leave row padding untouched.

frameNumberOf allocates a luma buffer of width times height bytes and fills it with two nested loops over the whole picture. Each step calls picture.at(x, y), evaluates the BT.601 formula and stores one byte. Only then does framecode::read look at the buffer. For a 720x576 picture that is 414720 conversions, and for 720x480 it is 345600.

The reader needs very little of that. It takes the middle 8x8 pixels of each of 20 cells, and all the cells lie in one horizontal row. With a cell size of 32, a top of 32 and a left edge of 40, those pixels span rows 44 to 51 and end before column 668. Everything else in the luma buffer is computed and then ignored.

This matters because frameNumberOf runs per frame in several tests: the DV encoder tests compare its result with the index of each picture, and the player and sound output tests call it on pictures as they are shown. In the playback tests the conversion probably shares time with the streaming being checked, so wasted work there is worse than a slow assertion afterwards.

I restrict the conversion to the rows the reader can reach. The bounds come from the framecode constants kTop, kLeft, kCellSize and kBits, so moving or resizing the cells moves the converted rows with them. The one number I have to repeat is the 8-pixel width of the sampled square, which framecode has as a literal and not as a constant. It gets a name, kReadSize, and a comment that says where it comes from.

Narrow pictures need care. The reader computes a flat index from row, stride and column, and it does not check the column against the width. For a picture 320 pixels wide, a column of 667 therefore lands two rows further down. Today this gives a deterministic result, because the whole buffer is filled. If I converted only rows 44 to 51, the wrapped indexes would fall outside the prepared rows. So I extend the range by (kReadRight - 1) / picture.width rows, which is 0 for width 720 and 2 for width 320. The range then ends at row 52 or row 54, and std::min keeps it within the picture's height.

The buffer can shrink as well, since nothing beyond the last converted row is read. At 720 wide it becomes 52 rows, or 37440 bytes instead of 414720. I keep the rows above 44 in it as zeros instead of handing the reader a shifted pointer. The reader indexes from the top of a full luma plane, and a pointer set before the start of a smaller allocation would not be valid C++. Clearing 44 short rows is cheap compared with what goes away.

Converting only the sampled 8x8 squares would go further, down to 1280 pixels. I decide against it, because the loop would have to repeat the reader's horizontal cell arithmetic and then map wrapped indexes back to coordinates. Whole rows bring a 720x576 picture down to 5760 conversions, which is already 72 times fewer, and the only layout knowledge they need is where the sampled area begins and ends. Changing framecode::read to accept a BGR picture would also work, but that header belongs to the generator and describes a luma plane, so I leave it alone.

Within a row, the pixels are consecutive three-byte groups, so a single at(0, y) gives the start and a pointer can walk along the rest. The conversion moves into writeLumaRow with exactly the same integer formula. A white pixel still gives 16 + (56100 + 128) / 256 = 235 and a black one gives 16, the two levels the generator uses for ones and zeros. Since every byte the reader examines has the value it has now, the sums and the comparison against the threshold cannot change.

fill has a milder form of the same problem. It calls at(x, y) for every pixel, although all rows end up identical. For 720x576 that means 414720 address computations to store the same three bytes. Writing the top row once and copying it to the other rows needs one at call per row, 576 in total, and leaves the bulk of the work to std::copy_n on 2160-byte blocks.

The copy has to stop at width times 3 bytes. Rows of these pictures are padded to a multiple of 4 bytes, and the present loops touch only pixel bytes. A picture 3 pixels wide has 9 pixel bytes in a 12-byte row, so copying whole stored rows would also overwrite 3 padding bytes per row with whatever the top row holds there. With the pixel-byte count, padding keeps its contents as it does today. An empty picture needs an early return, because the new code writes the top row before it looks at the others, whereas the present loops simply do not run. Row 0 can serve as the template wherever it is stored, since at resolves the bottom-up order for it and for every destination row.

std::min and std::copy_n both come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No signature changes, and callers do not have to adapt.

The existing frame-number assertions already cover the full-size case. A useful extra test would draw a known number into a 720-wide picture, put noise in the rows outside 44 to 51, and expect the same number. A second one could compare a 320-wide picture with a reference that converts all rows, which pins down the wrapped indexes. For fill, a picture 3 pixels wide with marked padding bytes should show every pixel set and every marker intact.

@@ -11,6 +11,8 @@
 #include "media/picture/picturescaler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -124,6 +126,28 @@
     return {};
 }
 
+namespace {
+
+// The part of a luma plane that framecode::read looks at: the middle 8x8 pixels of each cell, all
+// cells being in one row. Bottom and right are one past the last pixel read.
+constexpr int kReadSize = 8;
+constexpr int kReadMargin = (framecode::kCellSize - kReadSize) / 2;
+constexpr int kReadTop = framecode::kTop + kReadMargin;
+constexpr int kReadBottom = kReadTop + kReadSize;
+constexpr int kReadRight = framecode::kLeft + framecode::kBits * framecode::kCellSize - kReadMargin;
+
+// Writes the luma of one row of `width` pixels, each stored as blue, green, red.
+void writeLumaRow(const uint8_t *pixels, int width, uint8_t *luma)
+{
+    // Studio-range luma of BT.601, the range the generator wrote its cells in.
+    for (int x = 0; x < width; ++x) {
+        luma[x] = static_cast<uint8_t>(16 + (66 * pixels[2] + 129 * pixels[1] + 25 * pixels[0] + 128) / 256);
+        pixels += 3;
+    }
+}
+
+}  // namespace
+
 Rgb24Picture::Rgb24Picture(int w, int h) : width(w), height(h), bytes(rgb24ImageSize(w, h)) {}
 
 uint8_t *Rgb24Picture::at(int x, int y)
@@ -141,25 +165,33 @@
 
 void Rgb24Picture::fill(uint8_t blue, uint8_t green, uint8_t red)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t *p = at(x, y);
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+    if (width <= 0 || height <= 0)
+        return;
+    // The top row is written pixel by pixel and then copied to the others. Only the pixel bytes
+    // are copied, so the padding at the end of each row keeps its contents.
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    uint8_t *const top = at(0, 0);
+    for (size_t i = 0; i < pixelBytes; i += 3) {
+        top[i] = blue;
+        top[i + 1] = green;
+        top[i + 2] = red;
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top, pixelBytes, at(0, y));
 }
 
 int frameNumberOf(const Rgb24Picture &picture)
 {
-    // Studio-range luma of BT.601, the range the generator wrote its cells in.
-    Bytes luma(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t *p = picture.at(x, y);
-            luma[static_cast<size_t>(y * picture.width + x)] =
-                static_cast<uint8_t>(16 + (66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256);
-        }
+    // Only the rows that framecode::read takes pixels from are converted. In a picture narrower
+    // than the row of cells its indexes run on into the rows below, so those are converted too.
+    // For example, the converted rows end before row 52 at width 720 and before row 54 at 320.
+    const int wrappedRows = (kReadRight - 1) / picture.width;
+    const int endRow = std::min(picture.height, kReadBottom + wrappedRows);
+    // The rows above the cells stay zero; they are there because the reader counts from the top.
+    const auto stride = static_cast<size_t>(picture.width);
+    Bytes luma(stride * static_cast<size_t>(endRow));
+    for (int y = kReadTop; y < endRow; ++y)
+        writeLumaRow(picture.at(0, y), picture.width, luma.data() + static_cast<size_t>(y) * stride);
     // The luma buffer is tightly packed, so the width serves as its stride.
     return framecode::read(luma.data(), picture.width);
 }
